The queue panel's icon buttons (clear the queue, run a session again, remove a session) work with the mouse and through accessibility, but they take no keyboard focus, so someone working from the keyboard cannot tab to them or press them. Every such button should be reachable with Tab, show visibly when it has focus, and act on Space, Return or Enter, once per press even if the key is held. In an expanded panel, Tab should go from the clear button through the rows in queue order. Removing a session from the keyboard should keep focus in the list while sessions remain.

The HoverIconButton constructor sets a minimum size and a pointing-hand cursor, then registers an accessible press that emits clicked(). It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the button. The class also declares no key handler, only enter, leave, mouse release and paint handlers. A keyboard user therefore cannot empty the queue, run one entry again or remove one entry without switching to the mouse or an assistive tool.

The focus policy I want is Qt::TabFocus, not Qt::StrongFocus. With TabFocus a mouse click leaves focus where it was, so people who use the mouse see no focus ring and lose no focus from a text field elsewhere in the window. The policy belongs in the constructor because all three kinds of button in the panel are HoverIconButton instances. Any other screen that uses the class gets the same behaviour, which suits a control that already announces itself as QAccessible::Button.

For the keys I use a small event filter owned by the button instead of overriding keyPressEvent. An override would have to be declared in the class, and the class's interface can stay as it is. The filter emits the same clicked() signal that the accessible press emits, so the existing connections need no change. Per-button QShortcut objects would also work, but a shortcut with the same key elsewhere in the window could make the key ambiguous, while a filter acts only on key events delivered to its own button. A window-wide shortcut on one of these keys would probably still be served first, which is worth checking in the screens that host the panel.

Key repeat matters here because one of the buttons deletes. If a user holds Space on a remove button and focus moves on to the next row, each repeated key press would remove another session. The filter therefore emits clicked() only when isAutoRepeat() is false, yet still consumes the repeated press so that it does not reach a parent widget. One physical press gives one action, and keys other than Space, Return and Enter pass through untouched.

Focus has to be visible, or reaching the button is of little use. The paint code currently draws only the centred icon, so I add a rounded outline along the widget's edge when hasFocus() is true, in the colour that shownColor() returns. The icon's position and colour stay as they are. QWidget's default focus handlers request a repaint for a widget that accepts focus, so no extra handler is needed.

Focusability alone is not enough, because rebuild() replaces the rows. Its comments say that the old row widget is deleted later, since the click may come from a button in that very row. A remove button pressed from the keyboard would thus lose focus as soon as its row is deleted, and the user would have to find the list again after each removal. Before the rows are taken out, I record the position of the row that contains the focused widget, together with that widget's object name. I read window()->focusWidget() instead of the application-wide focus widget, so a queue change while the window is inactive also keeps the place.

After the new rows exist, the button with the same name in the row at qMin(focusedRow, count - 1) takes the focus. Suppose A, B and C are queued and focus is on the remove button of B, at index 1. Under the present code that situation cannot arise, because the button refuses focus. With the change, Space removes B, count becomes 2, the minimum of 1 and 1 is 1, and focus lands on the remove button of C. A second press leaves only A, the minimum of 1 and 0 is 0, and focus moves to A.

Removing the last entry makes count 0, so the row lookup is asked for index -1, returns null, and nothing is focused by hand. The panel is hidden in that case, and Qt moves focus on by itself. When focus is outside the rows, focusedRow stays -1 and the outcome is the same. The new row is shown explicitly before it takes focus, because a widget just added to a visible layout is shown only on a later pass of the event loop, and Qt postpones focus given to a hidden widget.

Tab order needs care as well. Qt appends each new widget to the end of the window's focus chain, so rows built on expansion would come after everything else on the page. I give the clear button an object name so that rebuild() can find it, and then chain each row's buttons behind it with setTabOrder, recall before remove, row after row.

A test should send Space, Return and Enter to a focused button and expect one clicked() for each, then send an auto-repeated Space and expect none. A second test should expand a panel with three entries, focus the middle remove button, press Space, and check that the remove button of the second remaining row is the window's focus widget. It should also follow nextInFocusChain() from the clear button to confirm the order, and check that a mouse click on a button leaves focus alone.

@@ -24,6 +24,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,11 +90,44 @@
 
 // --- HoverIconButton ---------------------------------------------------------------
 
+namespace {
+
+// Presses a focused icon button with Space, Return or Enter. The button owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    explicit KeyPressFilter(HoverIconButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key acts once: its repeats would otherwise remove one row after another.
+        if (!press->isAutoRepeat())
+            emit m_button->clicked();
+        return true;
+    }
+
+private:
+    HoverIconButton *m_button;
+};
+
+} // namespace
+
 HoverIconButton::HoverIconButton(VeltoIcon icon, QColor color, std::optional<QColor> hoverColor, QWidget *parent)
     : QWidget(parent), m_icon(icon), m_color(std::move(color)), m_hoverColor(std::move(hoverColor))
 {
     setMinimumSize(32, 32);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyPressFilter(this);
     // A press through accessibility emits the same signal as the mouse, so listeners need only
     // connect to clicked().
     setAccessibleControl(this, QString(), {.role = QAccessible::Button, .press = [this] { emit clicked(); }});
@@ -131,6 +165,11 @@
     // axes.
     p.drawPixmap((width() - kIconSize) / 2, (height() - kIconSize) / 2,
                  veltoIconPixmap(m_icon, kIconSize, shownColor()));
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(shownColor());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
 }
 
 // --- QueuePanel --------------------------------------------------------------------
@@ -166,6 +205,7 @@
             [self] { spawnGuarded(runGuarded(self, 0, 0), QStringLiteral("queue panel run")); });
     header->addWidget(run);
     auto *clear = new HoverIconButton(VeltoIcon::trash, kFailedRed, std::nullopt, this);
+    clear->setObjectName(QStringLiteral("clearQueue"));
     clear->setAccessibleName(QStringLiteral("Remove every session from the queue"));
     connect(clear, &HoverIconButton::clicked, this, [this] { deleteAll(); });
     header->addWidget(clear);
@@ -221,6 +261,15 @@
     m_chevron->setText(m_expanded ? QStringLiteral("⌄") : QStringLiteral("›"));
     m_chevron->setAccessibleName(m_expanded ? QStringLiteral("Hide the queued sessions")
                                             : QStringLiteral("Show the queued sessions"));
+    // The place of a focused row button is noted before its row goes, so that the button in the
+    // same place of the new rows can take the focus over.
+    const QWidget *focused = window()->focusWidget();
+    const QString focusedName = focused ? focused->objectName() : QString();
+    int focusedRow = -1;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (row(i)->isAncestorOf(focused))
+            focusedRow = i;
+    }
     // Taking item 0 until none is left empties the layout. The layout item is ours to delete after
     // takeAt(), but the widget is deleted later: a rebuild may be reached from a click on a button
     // in that very row, which must survive until its signal has returned.
@@ -235,8 +284,26 @@
     // again from the queue.
     if (!m_expanded)
         return;
-    for (int i = 0; i < count; ++i)
-        m_rows->addWidget(buildRow(i));
+    // New widgets join the end of the window's tab order; the rows belong right after the header.
+    QWidget *before = findChild<HoverIconButton *>(QStringLiteral("clearQueue"), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < count; ++i) {
+        QWidget *built = buildRow(i);
+        m_rows->addWidget(built);
+        const auto buttons = built->findChildren<HoverIconButton *>();
+        for (HoverIconButton *button : buttons) {
+            setTabOrder(before, button);
+            before = button;
+        }
+    }
+    // After the last row was removed, the row before it takes the focus. Without a focused row or
+    // without entries the index is -1, which gives no row.
+    QWidget *next = row(qMin(focusedRow, count - 1));
+    auto *button = next ? next->findChild<HoverIconButton *>(focusedName) : nullptr;
+    if (!button)
+        return;
+    // The layout shows a new row only later, and a hidden widget does not get the focus at once.
+    next->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 // Builds the row for one queue position. The badge counts from 1, so index 0 shows "1", while the
